When the preview plays from a decoder's pipe, the input gives up if the pipe's name does not exist at the instant it is looked up. The decoder puts a new pipe in place for each pass, so the name can be missing briefly between two passes. `read` then reports the end of the input, and `restart` reports failure, although the next pass is about to start. A short absence should be waited out in both. If the pipe stays missing for about two seconds, they should still answer 0 and false. Other failures to open it should still answer at once.

The trouble lies in how two places treat a failed `open_for_reading(path_)`. While `read` waits for a writer, it sleeps 10 ms, opens the name again and returns 0 as soon as that open fails. `restart` closes its handle, sleeps 20 ms, opens the name once and answers whether that single attempt worked. Both take one failed lookup as final.

The comment in `read` says that the decoder puts a new pipe in place for each pass. If it does so by removing the old pipe and then making the new one, which is probable, there is a short interval in which the name refers to nothing. A lookup in that interval fails with `ERROR_FILE_NOT_FOUND`, which here means that the decoder is between two pipes. The `byte_input` contract makes the mistake matter: `read` answers 0 only at the end, and `restart` answers false when the input cannot start again. A caller therefore has good reason to stop playing on either answer.

Take a `restart` where the name is missing until 30 ms after the handle is closed. Today the only attempt comes at about 20 ms, fails, and `restart` answers false. With the new behaviour that attempt fails with `ERROR_FILE_NOT_FOUND`, the loop sleeps another 20 ms, and the attempt at about 40 ms opens the new pipe, so the answer is true. `read` has the same weakness: if the name is missing at its check after 10 ms and the new pipe appears at 15 ms, it returns 0 now. It should go round again and find the new pipe at about 20 ms.

I want one rule for both places, so a small helper, `between_pipes`, decides whether a failed open is worth another attempt. It takes the error code and the time since which the name has been missing. It accepts only `ERROR_FILE_NOT_FOUND`, and only while no more than `replace_wait_ms`, 2000 ms, have passed. Access denied will not mend itself by waiting, and `ERROR_PATH_NOT_FOUND` suggests that the folder itself has gone, so these and other codes still end the wait at once.

I considered reusing `writer_wait_ms` for the missing name, but 20 seconds is meant for a decoder that is slow to start writing into a pipe that exists. Replacing a pipe should take far less time, and a decoder that has quit and removed its pipe should not hold the player that long. Two seconds is a judgement: generous for a swap, yet tolerable when the pipe is really gone. The cost is visible to callers, because a pipe that has vanished for good now delays the 0 or the false by about two seconds instead of 10 or 20 ms.

In `read`, the retry has to go back to the top of the loop instead of waiting in an inner loop on the name alone. A writer may already have the held pipe open even though its name has been removed, and its bytes can only be received through `handle_`. With `continue`, each round tries `ReadFile` on `handle_` before looking at the name again. This also keeps the existing `writer_wait_ms` check in force, so the total wait for a first byte does not gain a second, independent limit.

The two-second limit in `read` should measure one absence, not the whole call. I keep `last_named`, which begins at `started` and moves forward whenever the name opens. If the name exists for the first five seconds of waiting and then disappears, the absence is counted from the last successful lookup. Measured from `started`, the allowance would already be used up, and the swap would be mistaken for the end exactly as it is today. The tick subtraction is unsigned, so it survives the counter wrapping, as the present timeout does.

In `restart`, the 20 ms sleep stays ahead of the first open, because it lets a decoder still writing the previous pass notice that the pipe is closed. Putting it inside a `do` loop keeps that delay and also paces the retries. `GetLastError` must be read straight after the failed open, before any other Windows call can replace the code, and both conditions do that. The branch for a file on disk returns before any of this, so seeking back to the start is unaffected.

A test should make the name disappear briefly during a wait in `read` and during `restart`, and check that the new pipe's bytes arrive and that `restart` answers true. It should also remove the pipe permanently and check that 0 and false come back after roughly two seconds, well before twenty. A further case worth pinning down is a writer that holds the old pipe open while its name is missing: what it writes in that interval should still be returned by `read`.

@@ -27,6 +27,16 @@
 // A pipe opened before its writer comes reads as ended at once (Wine opens a FIFO without
 // waiting for the other end): the first bytes are waited for this long.
 constexpr DWORD writer_wait_ms = 20000;
+
+// While the decoder replaces its pipe, the name is missing for a moment. Missing for longer
+// than this, the pipe is taken to be gone.
+constexpr DWORD replace_wait_ms = 2000;
+
+// Whether a pipe that did not open, with the error `code`, may only be on its way: its name
+// is missing, and has not been for long. Any other error is final.
+bool between_pipes(DWORD code, DWORD missing_since) {
+    return code == ERROR_FILE_NOT_FOUND && GetTickCount() - missing_since <= replace_wait_ms;
+}
 }  // namespace
 
 std::unique_ptr<file_input> file_input::open(const std::string& path, std::string& error) {
@@ -48,6 +58,7 @@
 
 size_t file_input::read(uint8_t* into, size_t size) {
     const DWORD started = GetTickCount();
+    DWORD last_named = started;  // when the name was last known to name a pipe
     for (;;) {
         DWORD got = 0;
         if (ReadFile(handle_, into, DWORD(std::min<size_t>(size, 1u << 20)), &got, nullptr) && got > 0) {
@@ -57,10 +68,15 @@
         if (!pipe_ || got_bytes_ || GetTickCount() - started > writer_wait_ms) return 0;
         // No writer yet. The decoder puts a new pipe in place for each pass: once the name
         // names another pipe, that one is read. The same pipe is not closed meanwhile, as a
-        // writer that came in that moment would lose what it wrote.
+        // writer that came in that moment would lose what it wrote. While the name is missing,
+        // the pipe held is still read, as a writer may have opened it before the name went.
         Sleep(10);
         HANDLE named = open_for_reading(path_);
-        if (named == INVALID_HANDLE_VALUE) return 0;
+        if (named == INVALID_HANDLE_VALUE) {
+            if (!between_pipes(GetLastError(), last_named)) return 0;
+            continue;
+        }
+        last_named = GetTickCount();
         if (same_file(named, handle_)) {
             CloseHandle(named);
         } else {
@@ -73,8 +89,13 @@
 bool file_input::restart() {
     if (!pipe_) return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     CloseHandle(handle_);
-    Sleep(20);  // lets a decoder still writing the pass before find the pipe closed, and go
-    handle_ = open_for_reading(path_);
     got_bytes_ = false;
+    const DWORD closed = GetTickCount();
+    do {
+        // Lets a decoder still writing the pass before find the pipe closed, and go; then
+        // gives it time to put the next pipe in place.
+        Sleep(20);
+        handle_ = open_for_reading(path_);
+    } while (handle_ == INVALID_HANDLE_VALUE && between_pipes(GetLastError(), closed));
     return handle_ != INVALID_HANDLE_VALUE;
 }
